The hole checks in the entity placement test can pass for the wrong reason. A hole reports a height of zero beside its "no hit" answer, and zero is also the expected result, so ignoring that answer goes unnoticed. The expected positions also match those with no ground probe, so the checks would pass if the hole were never asked. A FlatGround that goes away also leaves no probe installed, even if another was there before it. Make the hole checks prove that the hole was consulted and its answer respected, tell a floor at height zero from a hole, and let a hole be used while a floor is installed.

The hole part of the placement test is meant to show that an entity copes with a world that has no floor beneath it. It installs a `FlatGround` with `hasFloor` false, calls `SetOrigin(5, 50, 7)` and expects (5, 0, 7), then calls `SetPositionOnGround` with (1, 8, 2) and expects the point back unchanged. Both expectations are right, but the way the hole is built leaves them unable to catch the mistakes they exist for.

The first weakness is the default argument `floor = 0.0f`. The hole is made with `FlatGround hole(false)`, so its `m_floor` is zero, and `CastSegmentStatic` writes that zero into `hitHeight` before it returns false. The comment there says that callers must go by the return value, yet the test cannot tell whether they do. A `SetOrigin` that ignored the return value would take height 0 from the hole, and 0 is exactly what the check expects.

With concrete values, suppose `SetOrigin` used `hitHeight` unconditionally. Under the present lines `SetOrigin(5, 50, 7)` over the hole gives (5, 0, 7) and the check passes. If the hole writes 33 instead, the same faulty code gives (5, 33, 7) and the check fails on y. Correct code gives (5, 0, 7) either way, because `TsEntity.h` documents height 0 where nothing is hit.

The second weakness is that the hole's results equal the results with no probe at all. The comment in the test says so itself. If the hole were not installed when the entity is placed, the final two position checks would still pass, and the test would quietly repeat its no-world part.

The destructor makes that easy to run into. It always calls `SetGroundProbe(nullptr)`, so a `FlatGround` that ends while another should be in force removes the other one. The constructor's comment warns about this and asks the author to end the floor's scope before making the hole. An author who forgets gets passing checks rather than a failure, so a comment is weak protection here.

I fix the destructor by remembering the probe that was installed before. `TsEntity` already offers `GetGroundProbe` beside `SetGroundProbe`, so the constructor can store the previous pointer in `m_previous` and the destructor can put it back. Nested scopes end in reverse order, so each probe hands back to the one it replaced. I declare `m_previous` ahead of `m_hasFloor` so that the initialiser list follows the declaration order. I also delete copying, because a copied `FlatGround` would run the restoring destructor without ever having installed itself.

Another option is for the destructor to clear the registration only when `this` is still the installed probe. That would protect a hole made while a floor is ending, but after an inner hole ends it would still leave no probe instead of the floor. Restoring the previous one covers the nested case, which is the natural way to write a hole inside a floor.

For the height I drop the default value instead of having `CastSegmentStatic` invent a number for a hole. Every `FlatGround` then states its height where it is made, and the hole in the test visibly carries 33. That differs from 0, which `SetOrigin` must produce, and from the heights passed in, 50 and 8, so a wrong y points to its source. `GetGroundHeight` needs no change, since it answers `FLT_MAX` for a hole whatever `m_floor` holds.

To prove that the hole is consulted, I compare the points it recorded. For `SetOrigin(5, 50, 7)` the segment runs from (5, 150, 7) to (5, -50, 7), because the cast starts 100 above the given height and ends 100 below it. For `SetPositionOnGround` with (1, 8, 2) and an entity height of 3, the search point is (1, 11, 2). The recorded vectors of a fresh `FlatGround` are all zero, so a hole that is never asked fails these checks. I prefer this to counting calls, because a count would pin how often `TsEntity` asks, which its header does not promise.

A floor at height zero deserves its own case, because zero is the value that was blurring the two situations. On such a floor `SetPositionOnGround` with (1, 8, 2) must give (1, 0, 2), whereas a hole keeps 8. Code that treated a ground height of 0 as a missing floor would be caught there. `SetOrigin` yields 0 on that floor and over a hole alike, so for that call the recorded cast is the useful evidence that the floor was asked.

The nested case pins the restoration. With a floor at 12.5 installed and a hole made inside its scope, `SetOrigin(5, 50, 7)` must give (5, 0, 7), and the floor's own records must still be zero, since it was not asked. Once the hole's scope ends, the same call must give (5, 12.5, 7). With the present destructor the probe would be null at that point and the result would be (5, 0, 7). At the end I compare the installed probe with the one found at the start, rather than with null, because restoring is what `FlatGround` promises.

The comments have to follow. The constructor's rule about ending the floor's scope first no longer holds, so it gives way to a description of the restoring and of why a hole needs a height. The opening comment mentions the restoring and the wider set of placement cases. The existing checks keep their inputs and expected values, and nothing outside the test has to change: the new checks rely only on behaviour that `TsEntity.h` documents and that the present checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the cylinder overlap check and ground placement of TsEntity. FlatGround installs itself as
- * the entity's ground probe for its lifetime, answers with a fixed floor or none, and records the
- * last segment cast and ground point asked for. Thing builds a positioned cylinder, and the
- * placement test runs with no probe, then a floor, then a hole.
+ * the entity's ground probe for its lifetime and then puts back the one before it; it answers with
+ * a fixed floor or none, and records the last segment cast and ground point asked for. Thing builds
+ * a positioned cylinder. The placement tests run with no probe, a floor, a hole, a floor at height
+ * zero, and a hole made while a floor is installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 // no floor at all; it remembers what it was asked.
 class FlatGround : public TsGroundProbe {
 public:
-    // Registration is global and the destructor clears it, so the floor's scope must end before
-    // the hole is made, or its destructor would unregister the hole.
-    explicit FlatGround(bool hasFloor, float floor = 0.0f) : m_hasFloor(hasFloor), m_floor(floor)
+    // Registration is global, so the destructor puts back the probe that was installed before:
+    // one made in an inner scope hides the outer one only until that scope ends. A hole needs a
+    // height too, the one it writes beside its answer of no hit.
+    FlatGround(bool hasFloor, float floor)
+        : m_previous(TsEntity::GetGroundProbe()), m_hasFloor(hasFloor), m_floor(floor)
     {
         TsEntity::SetGroundProbe(this);
     }
-    ~FlatGround() override { TsEntity::SetGroundProbe(nullptr); }
+    ~FlatGround() override { TsEntity::SetGroundProbe(m_previous); }
+    FlatGround(const FlatGround&) = delete;
+    FlatGround& operator=(const FlatGround&) = delete;
 
     bool CastSegmentStatic(const OmVector3& from, const OmVector3& to, float& hitHeight) override
     {
         // hitHeight is written even when there is no floor, so callers must go by the return
-        // value.
+        // value; a hole with a height other than zero shows up one that does not.
         castFrom = from, castTo = to, hitHeight = m_floor;
         return m_hasFloor;
     }
@@ -43,6 +48,7 @@
     OmVector3 castFrom, castTo, groundPoint;
 
 private:
+    TsGroundProbe* m_previous;
     bool m_hasFloor;
     float m_floor;
 };
@@ -98,8 +104,8 @@
 {
     const OmRef<TestThing> thing = Thing(0, 0, 0, 1, 3);
     thing->SetOrigin(5, 50, 7);
-    // With no probe, SetOrigin drops the height to zero while SetPositionOnGround keeps it, and a
-    // hole gives the same results.
+    // With no probe, SetOrigin drops the height to zero while SetPositionOnGround keeps it. A hole
+    // gives the same positions, so its checks also look at what it was asked.
     ExpectAt(thing->GetPosition(), 5, 0, 7, "origin, no world: dropped to zero");
     thing->SetPositionOnGround(OmVector3(1, 8, 2));
     ExpectAt(thing->GetPosition(), 1, 8, 2, "on the ground, no world: the height is kept");
@@ -115,9 +121,48 @@
         // 8 plus the entity's height of 3.
         ExpectAt(ground.groundPoint, 1, 11, 2, "searched from the entity's height above");
     }
-    FlatGround hole(false);
+    // 33 is written as the hit height although nothing is hit; it must not reach the position.
+    FlatGround hole(false, 33.0f);
     thing->SetOrigin(5, 50, 7);
     ExpectAt(thing->GetPosition(), 5, 0, 7, "origin over a hole");
+    ExpectAt(hole.castFrom, 5, 150, 7, "the hole was asked, from above");
+    ExpectAt(hole.castTo, 5, -50, 7, "the hole was asked, to below");
     thing->SetPositionOnGround(OmVector3(1, 8, 2));
     ExpectAt(thing->GetPosition(), 1, 8, 2, "on the ground over a hole");
+    ExpectAt(hole.groundPoint, 1, 11, 2, "the hole was asked for its ground");
 }
+
+TEST(TsEntity, AFloorAtHeightZeroIsNotAHole)
+{
+    const OmRef<TestThing> thing = Thing(0, 0, 0, 1, 3);
+    FlatGround ground(true, 0.0f);
+    thing->SetPositionOnGround(OmVector3(1, 8, 2));
+    ExpectAt(thing->GetPosition(), 1, 0, 2, "the floor's zero, not the point's own height");
+    thing->SetOrigin(5, 50, 7);
+    ExpectAt(thing->GetPosition(), 5, 0, 7, "origin on a floor at zero");
+    ExpectAt(ground.castFrom, 5, 150, 7, "the floor was asked");
+}
+
+TEST(TsEntity, AHoleHidesTheFloorOnlyWhileItLasts)
+{
+    const OmRef<TestThing> thing = Thing(0, 0, 0, 1, 3);
+    TsGroundProbe* const before = TsEntity::GetGroundProbe();
+    {
+        FlatGround ground(true, 12.5f);
+        {
+            FlatGround hole(false, 33.0f);
+            thing->SetOrigin(5, 50, 7);
+            ExpectAt(thing->GetPosition(), 5, 0, 7, "origin over the inner hole");
+            thing->SetPositionOnGround(OmVector3(1, 8, 2));
+            ExpectAt(thing->GetPosition(), 1, 8, 2, "on the ground over the inner hole");
+            // Still as constructed.
+            ExpectAt(ground.castFrom, 0, 0, 0, "the hidden floor gets no cast");
+            ExpectAt(ground.groundPoint, 0, 0, 0, "the hidden floor gets no ground query");
+        }
+        thing->SetOrigin(5, 50, 7);
+        ExpectAt(thing->GetPosition(), 5, 12.5f, 7, "origin on the floor again");
+        thing->SetPositionOnGround(OmVector3(1, 8, 2));
+        ExpectAt(thing->GetPosition(), 1, 12.5f, 2, "on the ground on the floor again");
+    }
+    EXPECT_EQ(TsEntity::GetGroundProbe(), before) << "the floor puts back what it found";
+}
